The caret tests never check the position pane while text is selected, and after Ctrl+J they compare only the selection's start with the caret. Pin down that the pane follows the caret's end of a selection, and that a jump leaves nothing selected in either direction.

After each jump the test compares `CaretOffset()` and `SelectionStart()` with `c.caret`. The comment above the second check explains why: a jump that stretched the selection from 2 to 15 would still start at 2. That argument holds only for forward jumps, because `SelectionStart()` is the smaller of anchor and caret. If a jump back from 15 to 7 kept its anchor, the caret would be 7 and the start would also be 7, so both checks would pass with eight bytes selected.

`SelectionEnd()` is the larger of the two offsets, so comparing it with `c.caret` as well closes the gap. In the same backward example it gives 15 where 7 is expected, and the test fails. Start and end both equal to the caret means an empty selection whichever way the jump went. I prefer this to checking `SelectedBytes()`, because it sits beside the existing check and reports the stray offset directly.

The position pane needs a similar check, since a selection has two ends and the pane should describe the one where the caret is. With "abc", a CR LF and "de", two presses of Shift+Right should show line 1, column 3, and Shift+Down should then show line 2, column 3. The selection at that point runs from 0 to 7. Selecting the same range with the anchor at 7 and the caret at 0 should show line 1, column 1. A pane that always used the larger offset would pass the first half and fail the second, while one that used the smaller offset would fail at once.

The keyboard half also confirms that extending a selection updates the pane, not just a plain caret move. I check both offsets after the key presses, so that a Shift press which merely moved the caret cannot pass. The editor already exposes everything these checks need, and its declared behaviour supports them, so I expect no change outside the tests.

@@ -150,6 +150,23 @@
         Key(Qt::Key_Right);
         EXPECT_EQ(Position(), position);
     }
+}
+
+TEST_F(CaretAndReading, ASelectionShowsThePositionOfItsCaretEnd)
+{
+    ActiveView()->SetWindowText("abc\r\nde");
+    ProcessEvents();
+    // Shift leaves the anchor at the start while the caret goes on to the end of "de".
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Position(), "行 1, 桁 3");
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Position(), "行 2, 桁 3");
+    EXPECT_EQ(Edit()->SelectionStart(), 0u);
+    EXPECT_EQ(Edit()->SelectionEnd(), 7u);
+    // The same range selected backwards has its caret at the other end.
+    Edit()->SetSelection(7, 0);
+    EXPECT_EQ(Position(), "行 1, 桁 1");
 }
 
 TEST_F(CaretAndReading, TypingAndUndoMoveThePosition)
@@ -227,6 +244,9 @@
         // A jump that stretched the selection from 2 to 15 would have the right caret but still
         // start at 2.
         EXPECT_EQ(Edit()->SelectionStart(), c.caret);
+        // One that stretched it backwards, from 15 to 7, would start at the caret but still end
+        // at 15.
+        EXPECT_EQ(Edit()->SelectionEnd(), c.caret);
         EXPECT_EQ(Position(), c.position);
     }
 }
